The shift table tests accept builds that leave entries unwritten. They start from a zero-filled state, so a Boyer-Moore build that never sets the 0 for hyphen, CR or LF still passes, and with an empty pattern it could write nothing at all. The KMP tests read few slots outside the pattern and only some of the wide entries. Make these tests fail when a build skips an entry it owes or touches a KMP slot it should leave alone, including on a rebuild. A running search relies on both. The program itself must not change.

The weakness sits in the starting state. The content tests for both tables declare a plain KeresesiAllapot, whose KMPTabla and BMTabla are both value-initialised to zero. The Boyer-Moore test then expects 0 for hyphen, CR and LF, because it puts those three into vart with emplace. For those characters the expected value equals what the slot held before BMTablaKeszit ran, so the comparison cannot tell a correct build from one that forgot them.

Take the pattern keres and a faulty build that never writes the hyphen's entry. Under the present lines BMTabla['-'] is 0 from initialisation, v is 0 from vart, and EXPECT_EQ passes. The same holds for the pattern's last character, whose distance from the end is 0. An empty pattern is the extreme case: e.minta.size() is 0, so every expected value is 0, and a build that returns at once passes for all 256 characters.

This matters because the program rebuilds tables in place. The window owns one state, and a start command nested in a pause rebuilds the table under the running one, so in real use BMTablaKeszit normally meets the previous pattern's entries, not zeros. Within the text, the lower search's skip loop stops only on an entry of 0. A stale nonzero value under the hyphen or LF would therefore carry it past a place where it has to stop. The header promises that the build fills the whole table, and the test should hold it to that.

The remedy is to start from tables filled with a value that no build can produce. I use 0xFFFF: a table entry is at most the pattern length, the pattern length is at most kMaxMinta, and kMaxMinta is 32767. A static_assert ties the two together, so that raising the limit to the point where the value becomes a legal entry stops the compilation instead of quietly weakening the tests. With keres and the same faulty build, BMTabla['-'] now reads 65535 against an expected 0, and the test fails on character 45.

An alternative is to build some other pattern first and the tested one second. That catches stale entries only where the first pattern left a different value, and hyphen, CR and LF are exactly where every correct build leaves the same 0. A faulty build that never writes them would pass both rounds when the state starts at zero. The impossible filling has no such blind spot, so it is the base, and a rebuild check comes on top of it.

On the KMP side the expected entries are never 0, so the zero start hides nothing within 1..m. What is missing is the other half of the contract: a build writes entries 1..m only. EntriesOneToM copies just those slots into kapott and looks at no others. With the filling in place, the same test can also require that slot 0 and every slot above m still hold 0xFFFF. I use ASSERT_EQ in that loop, because a build that cleared the table would otherwise print tens of thousands of failures.

LeavesEntriesAboveMAlone has a similar gap on a smaller scale. After abcdefgh and then ab it reads slots 2 and 3. If the second build wrongly cleared slot 5, nothing would notice, although that slot should still hold 9 - 5, which is 4. I check slot 1, which is 2 for ab, then slot 2, then slots 3 to 8 against 9 - i, and finally slot 9, which neither build may touch. The old expectation of 6 in slot 3 is the first step of that loop.

The wide KMP case already states its rule in a comment: entry i is 301 - i for 299 a's followed by b. It reads only entries 1, 299 and 300, though, so a fault anywhere between them goes unseen. The rule holds for all 300 positions. For an a at position i, a shift of 300 - i lands on the final b and does not match, and one more step passes the end of the pattern. A loop from 1 to 300 therefore needs no new expected data and includes the three old checks.

For Boyer-Moore, three tests now want to compare a whole table, so the comparison moves out of EveryCharacter into one function that takes the state, the pattern length and the entries that differ from it. It keeps the emplace calls, so the rule for hyphen, CR and LF stands in one place, and it keeps the cast to char that makes bytes above 127 match accented keys. The failure message gains m, because the rebuild test calls it twice and the character alone would not say which build was wrong.

The wide Boyer-Moore test then compares all 256 entries: 299 for b, 0 for a, 0 for the three special characters and 300 for the rest. Its old expectation for z is one of the rest. The 0 for a is another value that a fresh state supplied for free, and it now has to come from the build.

The rebuild test builds keres, then ab, then the empty pattern on one state. After ab, the letters k, e, r and s must be back at 2, a is 1 and b is 0. After the empty pattern every entry must be 0, which is a real demand now, since most entries hold 2 just before. Here the two tables differ on purpose: the KMP build leaves old entries above m, while the Boyer-Moore build leaves none.

Nothing outside the tests changes, and each new expectation follows from the documented contracts of KMPTablaKeszit and BMTablaKeszit. I do not test the KMP build with an empty pattern, because its description says both that entry m is 1 and that only 1..m is written, which does not settle what happens to slot 0 when m is 0. The filled state is about 66 KB and is returned by value. The tests already keep such an object on the stack, so that should be harmless.

@@ -1,6 +1,8 @@
 // The two shift tables, built from the pattern alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +13,22 @@
 namespace szk {
 namespace {
 
-// A pattern and its expected entries, listed from position 1. The table's slot 0 is not compared.
+// What every table slot holds before the builds below. No build produces it: an entry is at most
+// the pattern's length.
+constexpr std::uint16_t kSzemet = 0xFFFF;
+static_assert(kSzemet > kMaxMinta);
+
+// A state with kSzemet all over both tables. A fresh state holds zeros, and there a build that
+// forgets to write an entry of 0 would look right.
+KeresesiAllapot SzemetesAllapot() {
+  KeresesiAllapot a;
+  a.KMPTabla.fill(kSzemet);
+  a.BMTabla.fill(kSzemet);
+  return a;
+}
+
+// A pattern and its expected entries, listed from position 1. Slot 0 is no entry, and a build
+// leaves it alone.
 struct KMPEset {
   const char* nev;
   std::string minta;
@@ -23,12 +40,17 @@
 class KMPTablaTest : public testing::TestWithParam<KMPEset> {};
 
 TEST_P(KMPTablaTest, EntriesOneToM) {
-  KeresesiAllapot a;
+  KeresesiAllapot a = SzemetesAllapot();
   const auto& e = GetParam();
   KMPTablaKeszit(a, e.minta);
   // Copies slots 1..m only, so kapott holds one entry per pattern character.
   std::vector<int> kapott(a.KMPTabla.begin() + 1, a.KMPTabla.begin() + 1 + e.minta.size());
   EXPECT_EQ(kapott, e.bejegyzesek);
+  // The slots around 1..m are not the build's to write.
+  EXPECT_EQ(a.KMPTabla[0], kSzemet);
+  for (std::size_t i = e.minta.size() + 1; i < a.KMPTabla.size(); ++i) {
+    ASSERT_EQ(a.KMPTabla[i], kSzemet) << "entry " << i;
+  }
 }
 
 // Where no character repeats, entry i is m + 1 - i, so abcd gives 4, 3, 2, 1. The hyphen in a-b is
@@ -44,24 +66,28 @@
                     KMPEset{"kotojeles", "a-b", {3, 2, 1}}),
     [](const auto& i) { return std::string(i.param.nev); });
 
-// Building for ab writes only slots 1 and 2, so slot 3 keeps the 6 that abcdefgh left there, which
-// is 9 - 3.
+// Building for ab writes only slots 1 and 2, so slots 3 to 8 keep the 9 - i that abcdefgh left
+// there. Neither build reaches slot 9.
 TEST(KMPTabla, LeavesEntriesAboveMAlone) {
-  KeresesiAllapot a;
+  KeresesiAllapot a = SzemetesAllapot();
   KMPTablaKeszit(a, "abcdefgh");
   KMPTablaKeszit(a, "ab");
+  EXPECT_EQ(a.KMPTabla[1], 2);
   EXPECT_EQ(a.KMPTabla[2], 1);
-  EXPECT_EQ(a.KMPTabla[3], 6);  // from "abcdefgh"
+  for (int i = 3; i <= 8; ++i) {
+    EXPECT_EQ(a.KMPTabla[i], 9 - i) << "entry " << i;  // from "abcdefgh"
+  }
+  EXPECT_EQ(a.KMPTabla[9], kSzemet);
 }
 
 TEST(KMPTabla, WideEntriesBeyond255) {
-  KeresesiAllapot a;
+  KeresesiAllapot a = SzemetesAllapot();
   // Entry i is 301 - i here: an 8-bit entry would wrap at 256.
   const std::string p = std::string(299, 'a') + "b";
   KMPTablaKeszit(a, p);
-  EXPECT_EQ(a.KMPTabla[1], 300);
-  EXPECT_EQ(a.KMPTabla[299], 2);
-  EXPECT_EQ(a.KMPTabla[300], 1);
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(a.KMPTabla[i], 301 - i) << "entry " << i;
+  }
 }
 
 // The limit is inclusive: exactly kMaxMinta characters build, and one more throws
@@ -72,8 +98,23 @@
   EXPECT_NO_THROW(KMPTablaKeszit(a, std::string(kMaxMinta, 'a')));
 }
 
-// Only entries that differ from the pattern length m are listed. The test itself adds 0 for
-// hyphen, CR and LF, and emplace keeps any value a case already lists for them.
+// Compares the whole table with vart, which lists the entries that differ from the pattern length
+// m. Adds 0 for hyphen, CR and LF itself, and emplace keeps any value vart already lists for them.
+void EgeszBMTabla(const KeresesiAllapot& a, std::size_t m, std::map<char, int> vart) {
+  vart.emplace('-', 0);
+  vart.emplace('\r', 0);
+  vart.emplace('\n', 0);
+  // Walks all 256 byte values. Casting to char makes bytes above 127 match the accented keys in
+  // the map.
+  for (int c = 0; c < 256; ++c) {
+    const auto it = vart.find(static_cast<char>(c));
+    const int v = it == vart.end() ? static_cast<int>(m) : it->second;
+    EXPECT_EQ(a.BMTabla[c], v) << "character " << c << ", m = " << m;
+  }
+}
+
+// Only entries that differ from the pattern length m are listed. EgeszBMTabla adds those of
+// hyphen, CR and LF.
 struct BMEset {
   const char* nev;
   std::string minta;
@@ -85,20 +126,10 @@
 class BMTablaTest : public testing::TestWithParam<BMEset> {};
 
 TEST_P(BMTablaTest, EveryCharacter) {
-  KeresesiAllapot a;
+  KeresesiAllapot a = SzemetesAllapot();
   const auto& e = GetParam();
   BMTablaKeszit(a, e.minta);
-  auto vart = e.elteroek;
-  vart.emplace('-', 0);
-  vart.emplace('\r', 0);
-  vart.emplace('\n', 0);
-  // Walks all 256 byte values. Casting to char makes bytes above 127 match the accented keys in
-  // the map.
-  for (int c = 0; c < 256; ++c) {
-    const auto it = vart.find(static_cast<char>(c));
-    const int v = it == vart.end() ? static_cast<int>(e.minta.size()) : it->second;
-    EXPECT_EQ(a.BMTabla[c], v) << "character " << c;
-  }
+  EgeszBMTabla(a, e.minta.size(), e.elteroek);
 }
 
 // In keres, e stands at positions 2 and 4, and its entry 1 is the later one's distance from the
@@ -117,11 +148,20 @@
 // b stands only at position 1 of the 300-character pattern, which gives 299. A character absent
 // from the pattern, such as z, gets m, which is 300.
 TEST(BMTabla, WideEntriesBeyond255) {
-  KeresesiAllapot a;
+  KeresesiAllapot a = SzemetesAllapot();
   BMTablaKeszit(a, "b" + std::string(299, 'a'));
-  EXPECT_EQ(a.BMTabla['b'], 299);
-  EXPECT_EQ(a.BMTabla['a'], 0);
-  EXPECT_EQ(a.BMTabla['z'], 300);
+  EgeszBMTabla(a, 300, {{'b', 299}, {'a', 0}});
+}
+
+// Unlike the upper table, this one keeps nothing of an earlier pattern: after ab the letters of
+// keres are back at m, which is 2, and after the empty pattern every entry is 0.
+TEST(BMTabla, RebuildReplacesEveryEntry) {
+  KeresesiAllapot a = SzemetesAllapot();
+  BMTablaKeszit(a, "keres");
+  BMTablaKeszit(a, "ab");
+  EgeszBMTabla(a, 2, {{'a', 1}, {'b', 0}});
+  BMTablaKeszit(a, "");
+  EgeszBMTabla(a, 0, {});
 }
 
 }  // namespace
